vela-explain can tell a pair's story as text for a person or, with `--csv`, as one row per line for a spreadsheet. A program that wants the pair's events, with their start, duration, closest distance and skip reason, has to pick them out of the text. Please add a `--json` option that writes one JSON document to standard output instead of the text. It should hold the two objects, the threshold and its band, the window, every line shown and the events that last into the window. `--html` should still work beside it, and `--csv` together with `--json` should be a usage error. Text and CSV output stay as they are.

The program has two forms for standard output today. `run` calls `write_csv` when `_options.csv` is set and otherwise hands the story to `text_writer`. The usage text describes `--csv` as one row per line for a spreadsheet, so its unit is the line of the recording. The events are a different kind of record, and the text form puts them in a list of their own after the lines.

That list is where a consuming program gets into trouble. An event is printed as a sentence: "event", its number, "from" and a time, the ts and ms in brackets, the duration, the closest distance, and then either "written" or "skipped, " followed by the reason. A script that wants the duration of event 2 has to match that wording, and any improvement to the wording breaks the script. The facts already exist as typed fields of `story_event`, so the lack is only in the output.

I considered adding the events to the CSV, either as extra columns or as a second table after the rows. Extra columns would repeat an event's facts on each line it spans, and a second table would stop the file from being one table. Both would also change what existing users of `--csv` receive. JSON holds rows and events side by side without forcing one into the shape of the other, so a separate `--json` option is the better fit.

For the encoding I use jsoncpp, which the site loading already uses to read the trackables and association files. Uids and names come from those files and may contain quotes, backslashes or control characters, and the library's writer escapes them correctly. The CSV's text cells have their own rules for spreadsheets, such as the leading apostrophe for a text that looks like a formula, and those rules would be wrong in JSON. `terminal_safe` is wrong for the same reason: it doubles backslashes and the text form also cuts at 80 bytes, so an identifier would no longer match the site's. The JSON therefore carries the uid and name from `site_object` unaltered.

I do not want to build the whole document as one `Json::Value`. A long recording can give very many rows, and each row would become a tree of small allocations held until the end. Instead, `json_writer` writes the outermost braces and member names itself and passes one finished value at a time to a `Json::StreamWriter`. The names it writes by hand are fixed literals, so they need no escaping. The stream writer is made once in the constructor, with an empty `indentation` so that each value stays on one line.

This gives a layout with one row or event per line, which is still a single valid document. The separators need a little care, because JSON allows no trailing comma. Rows put a newline before the first and a comma with a newline before every later one. Events do the same through a `before` string, and a window without events gives an empty array.

The events must be the same ones that the text lists. The text currently asks `lasts_into` twice, once in `std::any_of` to choose between ":" and ": none", and once in the loop to skip events outside the window. A third copy of that condition would be easy to get wrong later. I move the selection into `events_in_window`, which returns pointers to the chosen events in story order. The text then tests whether that list is empty and loops over it, so its wording and order stay the same.

Missing values become null rather than sentinels. In `story_row`, `distance_mm` is -1 while one of the two has no position, and `event` is 0 when none is open. Those are conventions of the C++ structure, and a consumer that averages distances should not have to know about them. An unpositioned side is null instead of a pair of zeros that would look like a real place. The end of an event is null when `closed` is false, and `skip_reason` is null when the event is written.

Take a row where only the first object has a position, at x 1200 and y 0, at ts 1767225900 and ms 250. With `--json` today the command line is refused, because the option is not declared in `main`. With the new writer the row has `a_mm` as {"x":1200,"y":0}, while `b_mm`, `distance_mm` and `event` are null. Its `time` object holds the ISO text 2026-01-01T00:05:00.250Z next to the two numbers. jsoncpp keeps object members sorted by name, so the order inside a row is alphabetical, which is stable and means nothing to a parser.

Take also a skipped event with number 2, a duration of 12 s and a closest distance of 3200 mm. The text ends its sentence with "for 12 s, closest 3200 mm: skipped, " and the reason, and it continues to do so. The JSON event has `number` 2, `duration_s` 12, `closest_mm` 3200, `written` false and the reason alone in `skip_reason`. A script reads the duration directly and no longer depends on the sentence.

Times need both forms. A `timestamp` may carry milliseconds outside 0 to 999, and `iso_time` then falls back to a text that is not a date. If the document gave only the ISO text, such a time would be awkward to compare or to look up in the recording. The `moment` helper therefore writes `iso`, `ts` and `ms` together, and the window, the rows and the events all use it.

The integer conversions deserve one precaution. Depending on the jsoncpp version, `Json::Int64` may be a different type from `std::int64_t`, and then passing the latter to a `Json::Value` constructor can be ambiguous. A small `number` function casts to `Json::Int64` in one place. Every threshold, coordinate, distance and duration here fits into it, including the lower edge of the band, which is negative when the threshold is below 175 mm.

On the command line, `--csv` and `--json` both claim standard output. Letting one silently win would hide a mistake in a script, so `parse_options` throws a `usage_error`, which ends with status 64 like other usage errors. `--html` writes to its own file, which is opened before the replay and filled after the standard output form is written, so it combines with `--json` just as it does with `--csv`. The usage text has to show the new option and the exclusion, since that is what `--help` prints.

Tests should parse the whole output of `--json` and compare its events with those of the text for the same window, including a window with no events. They should cover a row with one object unpositioned, an event still open at the end, a written and a skipped event, and a name containing a quote and a backslash that must come back unchanged. One test should check that `--csv --json` ends with 64, and another that `--json` together with `--html` gives both outputs. The existing expectations for the text's event list should pass untouched, since only the selection behind it moves.

@@ -13,10 +13,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <boost/optional.hpp>
+#include <json/json.h>
 
 #include "base/text.hpp"
 #include "common/command_line.hpp"
@@ -40,7 +42,8 @@
 
 constexpr const char* usage_text =
     "Usage: vela-explain -i POSITIONS -t TRACKABLES -a ASSOCIATIONS -d DISTANCE_MM UID UID\n"
-    "                    [--from TIME] [--to TIME] [--csv] [--html FILE [--force]]\n"
+    "                    [--from TIME] [--to TIME] [--csv | --json]\n"
+    "                    [--html FILE [--force]]\n"
     "\n"
     "Tells why the pair UID UID did or did not raise near-miss events: replays the recording\n"
     "with vela's own replay and shows every line that moved one of the two, their positions and\n"
@@ -53,6 +56,9 @@
     "  --from, --to     the window shown: a date and time in UTC (2026-01-01T00:05:00) or epoch\n"
     "                   seconds; the replay still runs from the first line\n"
     "  --csv            one row per line for a spreadsheet, instead of the text\n"
+    "  --json           one JSON document for a program, instead of the text: the pair, the\n"
+    "                   threshold and its band, the lines and the events of the window; not\n"
+    "                   together with --csv\n"
     "  --html FILE      also a self-contained page: the distance over time, the threshold and\n"
     "                   its band, the events and the spans in which the pair is silenced; an\n"
     "                   existing FILE is replaced only when it is empty or a page\n"
@@ -72,6 +78,7 @@
   boost::optional<timestamp> from;
   boost::optional<timestamp> to;
   bool csv = false;
+  bool json = false;  // never together with csv
   std::string html;
   bool force = false;  // replace a file under --html that is not a page
 };
@@ -149,6 +156,8 @@
       (given.name == "--from" ? parsed.from : parsed.to) = time;
     } else if (given.name == "--csv") {
       parsed.csv = true;
+    } else if (given.name == "--json") {
+      parsed.json = true;
     } else if (given.name == "--force") {
       parsed.force = true;
     } else if (given.name == "--html") {
@@ -159,6 +168,9 @@
       parsed.inputs.associations.empty() || !threshold) {
     throw tools::usage_error("-i, -t, -a and -d are required");
   }
+  if (parsed.csv && parsed.json) {
+    throw tools::usage_error("--csv and --json cannot be given together");
+  }
   if (_line.operands.size() != 2) {
     throw tools::usage_error("two uids are required, the pair to explain");
   }
@@ -180,6 +192,20 @@
   char text[64];
   std::snprintf(text, sizeof text, "(%.3f, %.3f)", _row.x[_side] / 1000.0, _row.y[_side] / 1000.0);
   return text;
+}
+
+// The pair's events that lasted into the window of the rows [_first, _last), in story order.
+std::vector<const story_event*> events_in_window(const pair_story& _story, std::size_t _first,
+                                                 std::size_t _last) {
+  const timestamp& from = _story.rows[_first].time;
+  const timestamp& to = _story.rows[_last - 1].time;
+  std::vector<const story_event*> events;
+  for (const story_event& event : _story.events) {
+    if (lasts_into(event, from, to)) {
+      events.push_back(&event);
+    }
+  }
+  return events;
 }
 
 // ---- Text ----------------------------------------------------------------------------------
@@ -212,18 +238,13 @@
       row(m_story.rows[k]);
       ++k;
     }
-    const bool any = std::any_of(m_story.events.begin(), m_story.events.end(), [&](auto& _e) {
-      return lasts_into(_e, m_story.rows[_first].time, m_story.rows[_last - 1].time);
-    });
-    m_out << "\nEvents of the pair" << (any ? ":\n" : ": none\n");
-    for (const story_event& event : m_story.events) {
-      if (!lasts_into(event, m_story.rows[_first].time, m_story.rows[_last - 1].time)) {
-        continue;
-      }
-      m_out << "  event " << event.number << ": from " << tools::site_time_text(event.start)
-            << " (ts " << event.start.ts << ", ms " << event.start.ms << ") for "
-            << event.duration_s << " s, closest " << event.distance_mm << " mm: "
-            << (event.written ? "written" : "skipped, " + event.skip_reason) << "\n";
+    const std::vector<const story_event*> events = events_in_window(m_story, _first, _last);
+    m_out << "\nEvents of the pair" << (events.empty() ? ": none\n" : ":\n");
+    for (const story_event* event : events) {
+      m_out << "  event " << event->number << ": from " << tools::site_time_text(event->start)
+            << " (ts " << event->start.ts << ", ms " << event->start.ms << ") for "
+            << event->duration_s << " s, closest " << event->distance_mm << " mm: "
+            << (event->written ? "written" : "skipped, " + event->skip_reason) << "\n";
     }
   }
 
@@ -295,6 +316,124 @@
   }
 }
 
+// ---- JSON ----------------------------------------------------------------------------------
+
+// One document: the pair, the rules and the window, then the rows and the events, one to a line.
+// Each value goes out as it is made, so that a long recording is never held as a document. Uids
+// and names stand whole, as the site has them; what is missing is null.
+class json_writer {
+ public:
+  json_writer(std::ostream& _out, const site& _site, const pair_story& _story)
+      : m_out(_out), m_site(_site), m_story(_story) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";  // a value on one line
+    m_values.reset(builder.newStreamWriter());
+  }
+
+  void write(std::size_t _first, std::size_t _last) {
+    const run_rules& rules = m_story.rules;
+    Json::Value window(Json::objectValue);
+    window["from"] = moment(m_story.rows[_first].time);
+    window["to"] = moment(m_story.rows[_last - 1].time);
+    window["lines"] = number(static_cast<std::int64_t>(_last - _first));
+    m_out << "{";
+    member("a", object(m_story.a));
+    member("b", object(m_story.b));
+    member("threshold_mm", number(rules.threshold_mm));
+    member("band_bottom_mm", number(rules.band_bottom_mm()));
+    member("band_top_mm", number(rules.band_top_mm()));
+    member("silence", text_or_null(m_story.silence));
+    member("window", window);
+    m_out << "\"rows\":[";
+    for (std::size_t k = _first; k < _last; ++k) {
+      m_out << (k == _first ? "\n" : ",\n");
+      m_values->write(row(m_story.rows[k]), &m_out);
+    }
+    m_out << "\n],\n\"events\":[";
+    const char* before = "\n";
+    for (const story_event* event : events_in_window(m_story, _first, _last)) {
+      m_out << before;
+      m_values->write(told_event(*event), &m_out);
+      before = ",\n";
+    }
+    m_out << "\n]}\n";
+  }
+
+ private:
+  // A member of the document that another one follows; _name needs no escaping.
+  void member(const char* _name, const Json::Value& _value) {
+    m_out << "\"" << _name << "\":";
+    m_values->write(_value, &m_out);
+    m_out << ",\n";
+  }
+
+  static Json::Value number(std::int64_t _number) {
+    return Json::Value(static_cast<Json::Int64>(_number));
+  }
+
+  static Json::Value text_or_null(const std::string& _text) {
+    return _text.empty() ? Json::Value() : Json::Value(_text);
+  }
+
+  // The two numbers beside the text, which is no date when they make none.
+  static Json::Value moment(const timestamp& _time) {
+    Json::Value told(Json::objectValue);
+    told["iso"] = tools::iso_time(_time.ts, _time.ms);
+    told["ts"] = number(_time.ts);
+    told["ms"] = number(_time.ms);
+    return told;
+  }
+
+  static Json::Value position(const story_row& _row, int _side) {
+    if (!_row.positioned[_side]) {
+      return Json::Value();
+    }
+    Json::Value told(Json::objectValue);
+    told["x"] = number(_row.x[_side]);
+    told["y"] = number(_row.y[_side]);
+    return told;
+  }
+
+  Json::Value object(object_id _id) const {
+    Json::Value told(Json::objectValue);
+    told["uid"] = m_site.object(_id).uid;
+    told["name"] = m_site.object(_id).name;
+    told["category"] = m_site.is_person(_id) ? "person" : "vehicle";
+    return told;
+  }
+
+  Json::Value row(const story_row& _row) const {
+    Json::Value told(Json::objectValue);
+    told["time"] = moment(_row.time);
+    told["moved"] = m_site.object(_row.moved).uid;
+    told["a_mm"] = position(_row, 0);
+    told["b_mm"] = position(_row, 1);
+    told["distance_mm"] = _row.distance_mm < 0 ? Json::Value() : number(_row.distance_mm);
+    told["state"] = state_text(_row.state);
+    told["desensitized"] = _row.desensitized;
+    told["event"] = _row.event == 0 ? Json::Value() : number(_row.event);
+    told["change"] = text_or_null(_row.change);
+    return told;
+  }
+
+  static Json::Value told_event(const story_event& _event) {
+    Json::Value told(Json::objectValue);
+    told["number"] = number(_event.number);
+    told["start"] = moment(_event.start);
+    told["end"] = _event.closed ? moment(_event.end) : Json::Value();
+    told["duration_s"] = number(_event.duration_s);
+    told["closest_mm"] = number(_event.distance_mm);
+    told["written"] = _event.written;
+    told["skip_reason"] = _event.written ? Json::Value() : Json::Value(_event.skip_reason);
+    return told;
+  }
+
+  std::ostream& m_out;
+  const site& m_site;
+  const pair_story& m_story;
+  std::unique_ptr<Json::StreamWriter> m_values;
+};
+
 // ---- The run -------------------------------------------------------------------------------
 
 int run(const options& _options) {
@@ -363,6 +502,8 @@
   }
   if (_options.csv) {
     write_csv(std::cout, loaded, story, first, last);
+  } else if (_options.json) {
+    json_writer(std::cout, loaded, story).write(first, last);
   } else {
     text_writer(std::cout, loaded, story).write(first, last);
   }
@@ -398,6 +539,7 @@
        {"--from", true},
        {"--to", true},
        {"--csv"},
+       {"--json"},
        {"--html", true},
        {"--force"}},
       2,
